The shape tool tests say almost nothing about the view. Only the line's rubber band is looked at there, in a handful of pixels, and no test reads the areas a tool reports as changed, although a caller repaints only those. A band left behind on screen, or a report that is too small, would go unnoticed.

The tests should catch both, at every press, move and release they make. They should also show that each shape tool's partial redraws leave the same image and view as a full redraw. All existing checks must stay.

The tests here are thorough about the image and nearly silent about the view. `Drag` calls `OnMouseDown`, `OnMouseMove` and `OnMouseUp` and looks at nothing itself. The rubber-band test for `TZmLine` samples a few view pixels while the band is up, and the test for tools without a press expects a black view. Those are the only places in the lines I am changing where the view is examined.

That matters because of how `TZmPaint` is built. Unless `FullRedraw` is set, a redraw redoes only the rectangle its drawing changed, and `ChangedView` and `ChangedImage` tell the caller what to repaint. Both are easy to get slightly wrong. If the redone rectangle is too small, part of the previous band stays on the view. If the report is too small, the bitmap is right but the window is not.

The rubber-band test shows the gap well. The line starts at (1, 1), moves to (1, 6) and then to (8, 1). The present checks confirm that block (5, 1) is `kInk` and that block (1, 4) is back to `kBackground`. If the lowest pixel of the first band, (1, 6), stayed on the view, both checks would still pass. With a loop over all 32 by 32 blocks, pixel (1, 6) is expected to be `kBackground` and the leftover fails at once, with its position in the message. The same loop expects ink from x = 1 to x = 8 on row 1, which agrees with the box `Rect(1, 1, 9, 2)` the test already requires in the image after release.

For the reports, I want the check to sit underneath every mouse call and not in a test of its own. So `ShapesTest` gets `Press`, `Move` and `Release`, which all go through one helper, `Watch`. It copies the image and the view, makes the call, and requires each pixel that differs afterwards to lie inside the matching reported rectangle. `Drag`, the rectangle test and the curve's `Click` then use these helpers, so the existing scenarios exercise the reports without new scenarios being written for them.

Take the same line as an example. Image pixel (8, 1) has its block centre at view pixel (34, 6). Suppose the second move reported a `ChangedView` whose right edge is 32. That edge is exclusive, so x = 34 is outside and a caller repainting only the report would not show the end of the line. Under the present lines nothing reads the report and the test passes. With `Watch`, `PtInRect` is false for that pixel and the failure names the pixel and the rectangle.

I deliberately check that the report contains the changes, not that it equals their bounding box. The header describes `PenReach` as leaving a pixel to spare, so a report may rightly be a little larger than what changed, and the first redraw covers everything. An exact rectangle would tie the tests to that margin. The one case where an exact answer is promised is a call that changes nothing, where both rectangles are empty. The test for tools that never got a press is the natural place for that, after each of its two moves and its release.

The reports do not say whether the view is correct, so a second check is needed. After a completed drag the class description says the tool has shown its work bitmap zoomed and copied that result into the image, so the view and the image must agree. `ExpectViewShowsImage` compares the centre of every enlarged block with its image pixel. At zoom 4 the centre is offset 2, which is clear of the grid in the first row and column of each block, and it is the same spot the rubber-band test already samples.

The curve needs a little care. It commits into the image on every move, so the view can be compared with the image in the middle of a drag, and I do that in the test about exactly this behaviour. I also do it after the third click, where the stage-0 line must be gone from the view as well as from the image. For clicks without any move I check only the reports, because the present lines establish what reaches the image there and not when the view is refreshed.

The block centres still leave the grid unchecked, and the grid is where a partial redraw could go wrong in its own way, since a dotted line restarted at the wrong phase looks different. `FullRedraw` is documented as the reference for tests, so I use it as one. A new fixture, `RedrawTest`, replays the same mouse calls twice, once normally and once with `FullRedraw` set, keeps a copy of the image and view after each call, and compares the copies pixel by pixel, grid included. Comparing only the final state would be cheaper, but a band that is wrong during the drag and repaired on release would slip through.

The replay should make partial redraws hard. The first drag grows from (10, 12) to (26, 28), shrinks, crosses over to the other side of the start point, uses Shift and Alt, leaves the image at (40, -3) and comes back. A second drag with the same tool overlaps the first, so state left from one stroke is exercised as well. The gradient background makes a pixel taken from the wrong place visible. I pair opacities 50 and 100 with widths 1 and 4 and with both grid styles in four settings, because the full product adds running time and little else. The curve has its own replay through its three stages.

Two modes could agree and both be wrong, so I also want a check that does not rely on `FullRedraw`. A band depends only on where it starts and where the pointer is now, as long as neither Shift nor Alt is involved. Starting at (10, 12), going to (26, 28) and back to (14, 16) must therefore leave exactly what going straight to (14, 16) leaves. For an outlined rectangle the far corner pixel (25, 27) would be a typical remnant, and at opacity 50 a band mixed twice would show too. I leave the curve out of this one, since it commits while it moves and is covered by its own replay.

An alternative would be to store expected pictures of the view for each tool. They would be large at 128 by 128 pixels, hard to read in a failure, and would have to change whenever the grid did. Comparing against the image, against the reference mode and against the direct path gives the same protection from rules the class already states.

None of the present expectations is dropped or relaxed. The direct mouse calls keep their coordinates and shift states and merely go through the checked helpers. Copies are made with `TBitmap::Assign`, and pixels are still read straight from the rows by `PixelAt`. The extra cost is two bitmap copies and a comparison per call, which is small at these sizes. Only `<string>` and `<vector>` are worth including explicitly, because the new code leans on both.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "paint/ov_ShapeTools.h"
 #include "paint_fixture.h"
@@ -28,6 +30,31 @@
   return box;
 }
 
+std::unique_ptr<TBitmap> CopyOf(const TBitmap& bmp) {
+  auto copy = std::make_unique<TBitmap>();
+  copy->Assign(bmp);
+  return copy;
+}
+
+// Positions where two bitmaps of one size differ, row by row.
+std::vector<TPoint> DifferingPixels(const TBitmap& a, const TBitmap& b) {
+  std::vector<TPoint> out;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (PixelAt(a, x, y) != PixelAt(b, x, y)) out.push_back(Point(x, y));
+  return out;
+}
+
+// Whether the area a tool reported holds every one of these pixels.
+::testing::AssertionResult Holds(const TRect& area, const std::vector<TPoint>& pixels) {
+  for (const TPoint& p : pixels)
+    if (!PtInRect(area, p))
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(p) << " changed outside the reported "
+             << ::testing::PrintToString(area);
+  return ::testing::AssertionSuccess();
+}
+
 class ShapesTest : public PaintFixture {
  protected:
   void SetUp() override {
@@ -35,11 +62,39 @@
     MakeImage(32, 32, 4);
   }
 
-  // Press, one move, release: the way a drag reaches a tool.
+  // Makes one mouse call and holds the tool to its report: a caller repaints only the reported
+  // areas, so whatever the call changed must lie inside them.
+  void Watch(TZmPaint& tool, const std::function<void()>& call) {
+    const auto imageBefore = CopyOf(*image);
+    const auto viewBefore = CopyOf(*view);
+    call();
+    EXPECT_TRUE(Holds(tool.ChangedImage(), DifferingPixels(*imageBefore, *image))) << "image";
+    EXPECT_TRUE(Holds(tool.ChangedView(), DifferingPixels(*viewBefore, *view))) << "view";
+  }
+  void Press(TZmPaint& tool, TShiftState shift, TPoint at) {
+    Watch(tool, [&]() { tool.OnMouseDown(shift, at.X, at.Y); });
+  }
+  void Move(TZmPaint& tool, TShiftState shift, TPoint at) {
+    Watch(tool, [&]() { tool.OnMouseMove(shift, at.X, at.Y); });
+  }
+  void Release(TZmPaint& tool, TShiftState shift, TPoint at) {
+    Watch(tool, [&]() { tool.OnMouseUp(shift, at.X, at.Y); });
+  }
+
+  // The centre of every enlarged pixel, clear of the grid, has the colour of its image pixel.
+  void ExpectViewShowsImage() {
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        ASSERT_EQ(View(Zoom * x + Zoom / 2, Zoom * y + Zoom / 2), Image(x, y))
+            << "view of " << x << "," << y;
+  }
+
+  // Press, one move, release: the way a drag reaches a tool. The view then shows the result.
   void Drag(TZmPaint& tool, TPoint from, TPoint to, TShiftState shift = 0) {
-    tool.OnMouseDown(shift, from.X, from.Y);
-    tool.OnMouseMove(shift, to.X, to.Y);
-    tool.OnMouseUp(shift, to.X, to.Y);
+    Press(tool, shift, from);
+    Move(tool, shift, to);
+    Release(tool, shift, to);
+    ExpectViewShowsImage();
   }
 
   // Every pixel a gradient of its own, so a mix or a copy from the wrong place shows.
@@ -81,9 +136,9 @@
   SetReservedColors(kTrans, paint_test::kInvert, clWhite, false);
   auto line = MakeTool<TZmLine>();
   line->SetValue(kInk, 0, 0, 1, 0, 0);
-  line->OnMouseDown(0, 1, 1);
-  line->OnMouseMove(0, 1, 6);
-  line->OnMouseMove(0, 8, 1);  // the first band is drawn over the same snapshot again
+  Press(*line, 0, Point(1, 1));
+  Move(*line, 0, Point(1, 6));
+  Move(*line, 0, Point(8, 1));  // the first band is drawn over the same snapshot again
   EXPECT_TRUE(paint_test::ChangedPixels(*image, kBackground).empty());
   // Image pixel (x, y) is the block from (4x, 4y); its first row and column carry the grid.
   auto block = [&](int x, int y) { return View(4 * x + 2, 4 * y + 2); };
@@ -91,8 +146,13 @@
   EXPECT_EQ(block(1, 4), kBackground);
   EXPECT_EQ(View(4 * 5, 4 * 1 + 2), RGB(192, 192, 192));
   EXPECT_EQ(View(4 * 5 + 3, 4 * 1 + 3), kInk);
-
-  line->OnMouseUp(0, 8, 1);
+  // Over the whole view: all of the second band, nothing of the first.
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      ASSERT_EQ(block(x, y), (y == 1 && x >= 1 && x <= 8) ? kInk : kBackground) << x << "," << y;
+
+  Release(*line, 0, Point(8, 1));
+  ExpectViewShowsImage();
   EXPECT_EQ(ChangedBox(*image), Rect(1, 1, 9, 2));
 }
 
@@ -128,9 +188,10 @@
     MakeImage(32, 32, 4);
     auto rect = MakeTool<TZmRectangle>();
     rect->SetValue(kInk, 0, 0, 1, 0, 0);
-    rect->OnMouseDown(c.moves.front().shift, c.from.X, c.from.Y);
-    for (const Step& s : c.moves) rect->OnMouseMove(s.shift, s.to.X, s.to.Y);
-    rect->OnMouseUp(c.moves.back().shift, c.moves.back().to.X, c.moves.back().to.Y);
+    Press(*rect, c.moves.front().shift, c.from);
+    for (const Step& s : c.moves) Move(*rect, s.shift, s.to);
+    Release(*rect, c.moves.back().shift, c.moves.back().to);
+    ExpectViewShowsImage();
     EXPECT_EQ(ChangedBox(*image), c.box) << paint_test::Picture(*image, kBackground, kInk);
     // An outline: the pixel inside the corner stays.
     EXPECT_EQ(Image(c.box.Left + 1, c.box.Top + 1), kBackground);
@@ -266,13 +327,13 @@
   // One click of the curve as the editor makes it: the stage, then press, moves, release.
   void Click(int stage, TPoint press, std::vector<TPoint> moves = {}) {
     curve->SetValue(kInk, 0, 0, 1, stage, 0);
-    curve->OnMouseDown(0, press.X, press.Y);
+    Press(*curve, 0, press);
     TPoint last = press;
     for (const TPoint& m : moves) {
-      curve->OnMouseMove(0, m.X, m.Y);
+      Move(*curve, 0, m);
       last = m;
     }
-    curve->OnMouseUp(0, last.X, last.Y);
+    Release(*curve, 0, last);
   }
   // The untouched image with just the Bezier of these points on it.
   std::unique_ptr<TBitmap> WithBezier(std::array<TPoint, 4> points) {
@@ -307,13 +368,15 @@
   ExpectImageIs(*WithBezier({{{2, 20}, {14, 2}, {24, 28}, {28, 20}}}));
   // The stage-0 line is gone where the curve does not run.
   EXPECT_EQ(Image(15, 20), kBackground);
+  ExpectViewShowsImage();
 }
 
 TEST_F(CurveTest, EveryMoveCommitsIntoTheImage) {
   Click(0, {2, 20}, {{28, 20}});
   curve->SetValue(kInk, 0, 0, 1, 1, 0);
-  curve->OnMouseDown(0, 12, 4);
-  curve->OnMouseMove(0, 14, 2);
+  Press(*curve, 0, Point(12, 4));
+  Move(*curve, 0, Point(14, 2));
+  ExpectViewShowsImage();
   ExpectImageIs(*WithBezier({{{2, 20}, {14, 2}, {14, 2}, {28, 20}}}));
 }
 
@@ -349,9 +412,16 @@
     MakeImage(32, 32, 4);
     auto tool = make();
     tool->SetValue(kInk, 0, 10, 2, 1, 0);
-    tool->OnMouseMove(0, 5, 6);
-    tool->OnMouseMove(ssShift | ssAlt, 40, -3);
-    tool->OnMouseUp(0, 7, 8);
+    auto expectNothingReported = [&]() {
+      EXPECT_TRUE(AreaEmpty(tool->ChangedImage()));
+      EXPECT_TRUE(AreaEmpty(tool->ChangedView()));
+    };
+    Move(*tool, 0, Point(5, 6));
+    expectNothingReported();
+    Move(*tool, ssShift | ssAlt, Point(40, -3));
+    expectNothingReported();
+    Release(*tool, 0, Point(7, 8));
+    expectNothingReported();
     EXPECT_TRUE(paint_test::ChangedPixels(*image, kBackground).empty());
     EXPECT_TRUE(paint_test::ChangedPixels(*view, clBlack).empty());
   }
@@ -365,4 +435,136 @@
   EXPECT_EQ(Image(31, 0), kInk);
 }
 
+// The same mouse calls replayed on fresh images, with the picture kept after every call.
+class RedrawTest : public ShapesTest {
+ protected:
+  struct Shape {
+    const char* name;
+    std::function<std::unique_ptr<TZmPaint>(int)> make;  // takes the opacity
+    int p3, p5;
+  };
+  struct Step {
+    TPoint to;
+    TShiftState shift;
+  };
+  struct Stroke {
+    int p5;  // the fill of a figure, the stage of the curve
+    TPoint press;
+    std::vector<Step> moves;  // the last one is also the release
+  };
+  struct Frame {
+    std::unique_ptr<TBitmap> image, view;
+  };
+
+  // The tools that finish a figure with one drag.
+  std::vector<Shape> Shapes() {
+    return {
+        {"line", [this](int o) { return MakeTool<TZmLine>(o); }, 0, 0},
+        {"rectangle", [this](int o) { return MakeTool<TZmRectangle>(o); }, 0, 0},
+        {"filled rectangle", [this](int o) { return MakeTool<TZmRectangle>(o); }, 0, 1},
+        {"rounded", [this](int o) { return MakeTool<TZmRoundRect>(o); }, 10, 0},
+        {"filled rounded", [this](int o) { return MakeTool<TZmRoundRect>(o); }, 10, 1},
+        {"ellipse", [this](int o) { return MakeTool<TZmEllipse>(o); }, 0, 0},
+        {"filled ellipse", [this](int o) { return MakeTool<TZmEllipse>(o); }, 0, 1},
+    };
+  }
+
+  std::vector<Frame> Replay(const Shape& shape, const std::vector<Stroke>& strokes, int opacity,
+                            int width, bool full) {
+    MakeImage(32, 32, 4);
+    PaintGradient();
+    auto tool = shape.make(opacity);
+    tool->FullRedraw = full;
+    std::vector<Frame> frames;
+    auto keep = [&]() { frames.push_back(Frame{CopyOf(*image), CopyOf(*view)}); };
+    for (const Stroke& s : strokes) {
+      tool->SetValue(kInk, 0, shape.p3, width, s.p5, 0);
+      Press(*tool, s.moves.front().shift, s.press);
+      keep();
+      for (const Step& m : s.moves) {
+        Move(*tool, m.shift, m.to);
+        keep();
+      }
+      Release(*tool, s.moves.back().shift, s.moves.back().to);
+      keep();
+    }
+    return frames;
+  }
+
+  void ExpectSameFrame(const Frame& a, const Frame& b) {
+    EXPECT_EQ(DifferingPixels(*a.image, *b.image), std::vector<TPoint>());
+    EXPECT_EQ(DifferingPixels(*a.view, *b.view), std::vector<TPoint>());
+  }
+
+  // FullRedraw is the reference: redrawing only what changed must give its pixels, grid included.
+  void ExpectLikeFullRedraw(const Shape& shape, const std::vector<Stroke>& strokes, int opacity,
+                            int width) {
+    const auto partial = Replay(shape, strokes, opacity, width, false);
+    const auto full = Replay(shape, strokes, opacity, width, true);
+    ASSERT_EQ(partial.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+      SCOPED_TRACE("after call " + std::to_string(i));
+      ExpectSameFrame(partial[i], full[i]);
+    }
+    // The strokes did draw something.
+    EXPECT_FALSE(DifferingPixels(*full.front().image, *full.back().image).empty());
+  }
+};
+
+TEST_F(RedrawTest, ShapesLeaveWhatAFullRedrawLeavesAfterEveryCall) {
+  struct Setting {
+    int opacity, width;
+    bool dotted;
+  };
+  const Setting settings[] = {{100, 1, true}, {50, 4, true}, {50, 1, false}, {100, 4, false}};
+  for (const Setting& s : settings) {
+    SetReservedColors(kTrans, paint_test::kInvert, clWhite, s.dotted);
+    for (const Shape& shape : Shapes()) {
+      SCOPED_TRACE(std::string(shape.name) + " at " + std::to_string(s.opacity) + " width " +
+                   std::to_string(s.width) + (s.dotted ? " dotted" : " plain"));
+      // Growing, shrinking, over to the other side, with Shift and Alt, out of the image and
+      // back; then a second drag of the same tool across the first figure.
+      const std::vector<Stroke> strokes = {{shape.p5,
+                                            {10, 12},
+                                            {{{26, 28}, 0},
+                                             {{14, 15}, 0},
+                                             {{3, 5}, 0},
+                                             {{20, 9}, ssShift},
+                                             {{17, 16}, ssAlt},
+                                             {{40, -3}, 0},
+                                             {{22, 20}, 0}}},
+                                           {shape.p5, {24, 6}, {{{12, 18}, 0}, {{18, 10}, 0}}}};
+      ExpectLikeFullRedraw(shape, strokes, s.opacity, s.width);
+    }
+  }
+}
+
+TEST_F(RedrawTest, CurveStagesLeaveWhatAFullRedrawLeavesAfterEveryCall) {
+  const Shape curve = {"curve", [this](int o) { return MakeTool<TZmCurve>(o); }, 0, 0};
+  const std::vector<Stroke> strokes = {{0, {2, 20}, {{{10, 8}, 0}, {{28, 20}, 0}}},
+                                       {1, {12, 4}, {{{30, 30}, 0}, {{14, 2}, 0}}},
+                                       {2, {20, 30}, {{{5, 5}, 0}, {{24, 28}, 0}}}};
+  for (int opacity : {50, 100})
+    for (int width : {1, 4}) {
+      SCOPED_TRACE("at " + std::to_string(opacity) + " width " + std::to_string(width));
+      ExpectLikeFullRedraw(curve, strokes, opacity, width);
+    }
+}
+
+// Only the start and the present point make a band: a detour leaves no trace, mixed or not.
+TEST_F(RedrawTest, ABandLeavesNothingOfTheOnesBefore) {
+  for (const Shape& shape : Shapes())
+    for (int opacity : {50, 100}) {
+      SCOPED_TRACE(std::string(shape.name) + " at " + std::to_string(opacity));
+      const auto detour =
+          Replay(shape, {Stroke{shape.p5, {10, 12}, {{{26, 28}, 0}, {{14, 16}, 0}}}}, opacity, 1,
+                 false);
+      const auto direct =
+          Replay(shape, {Stroke{shape.p5, {10, 12}, {{{14, 16}, 0}}}}, opacity, 1, false);
+      // After the last move, then after the release.
+      ExpectSameFrame(detour[detour.size() - 2], direct[direct.size() - 2]);
+      ExpectSameFrame(detour.back(), direct.back());
+    }
+}
+
 }  // namespace
